Handlers registered for the focus-gained and focus-lost events never run when the item's control is a push button, check box or radio button, although the layer already turns focus changes of these controls into command notifications. Text fields, lists and combo boxes do report both events. A dialog that reacts to the field being worked on therefore misses every move onto or off a button. Both events should work for these three kinds of control too, including for handlers already registered on them. Focus events of the other controls must stay as they are.

The gap sits between two halves of the same feature. `focusNotification` already has an answer for `WsKind::Button`, `WsKind::Check` and `WsKind::Radio`: it returns 6 when the control gains the focus and 7 when it loses it. `wiDispatchMessage` packs that number into the high word of a command message and passes it to `WiEventDispatch`. The matcher, however, has no case that accepts 6 or 7 as a focus event, so the message is built and sent, and then nothing takes it.

In the present `fires`, `kWiEventFocusGained` accepts `kWiNotifyEditSetFocus`, and otherwise 3 for an option menu or 4 for any other item. `kWiEventFocusLost` accepts `kWiNotifyEditKillFocus`, and otherwise 4 for an option menu or 5 for any other item. A handler registered for a check box's focus is therefore accepted without complaint and never called, which is an awkward way to find out that an event is unsupported.

Take a check box with control identifier 12 that gains the focus. `wsMakeLong(12, 6)` gives 0x0006000C, and `fires` reads 6 back from the high word. Today 6 is compared with 0x0100 and with 4, both comparisons fail, and the focus-gained record does not match. With the new matching, 6 is recognised as a button's gain of focus, the control is confirmed to be a check box, and the record matches. When the check box loses the focus, the value is 0x0007000C, and the focus-lost record matches in the same way.

The simplest fix would be to add `n == 6` and `n == 7` to the two conditions. I don't want that, because these notification numbers only mean something together with the kind of control that sent them. The existing comment makes the same point about 4, which is a list gaining the focus but a combo losing it. A command message carrying 6 from a text field matches no focus event today, and it should not start to match one. So the button numbers have to count only when the control really is a button.

That raises the question of which kind to ask. For combos the matcher looks at the item's kind, `kZbOptionMenu`. For buttons that would mean listing several item kinds, such as push buttons, option buttons, toggle buttons and radio buttons, and keeping that list in step with whatever control each of them gets. The sending side decides by `WsKind`, so I ask the control itself through `wsKindOf`. Then the sender and the matcher use the same criterion, and a new item kind that is shown as a button needs no attention here.

`WiEventDispatch` can also be called directly, so a record's control may have been destroyed by the time a command message arrives. `wsKindOf` promises nothing about a handle that no longer exists, so `isButton` checks `wsExists` first and answers false for such a handle. The check costs little, since it is reached only when the notification is the button code for the direction being tested.

I also want the numbers to live in one place. At present 6 and 7 are bare literals in the sender, while the other pairs have names that the sender and the matcher each spell out separately. That split makes it easy to support a number on one side only. A small `FocusCodes` pair per family, read by both `focusNotification` and the new `isFocusChange`, removes the duplication. The header can't change here, so the button pair stays local to this file's anonymous namespace.

`isFocusChange` takes the direction as a flag, so gaining and losing share one body instead of two conditions that mirror each other. The order of its tests is safe because the families' numbers that could meet there do not clash: the edit codes are 0x0100 and 0x0200, the button codes are 6 and 7, and the list and combo codes lie between 3 and 5. A list gaining the focus still sends 4 and still matches through the list pair. An option menu losing it also sends 4 and still matches through the combo pair. The click, text-change and selection cases are not involved.

There is one effect that callers will notice. A focus change on a button with a registered handler now yields that handler's answer, where it used to yield 0. The dialog and main window procedures return 1 as soon as `wiDispatchMessage` gives a nonzero value, so their own handling of that message is then skipped. This is how the other controls already behave, and a handler that wants the window procedure to carry on can call `WiEventSetHandled(0)`, as the list code does for focus gained.

Handlers that are already registered for focus events on button items will also start to run. That is the point of the change, but it still has to be checked whether some shared registration code in the controls registers focus handlers for every field without regard to its kind. If it does, those handlers probably cope, since a focus handler receives the item and can read the event type, but I want to look at it before relying on that.

Tests should pin down each of the three button kinds in both directions, sent through `wiDispatchMessage` as `kWsMsgSetFocus` and `kWsMsgKillFocus`, with a counting handler that checks the event type. A negative case matters as much: a command message with 6 or 7 in the high word from an input field must still fire no focus event. The double meaning of 4 deserves a case for a list and one for a combo, because that matching is being moved.

The comments need a little care as well. The file's opening comment should say which controls have focus events, since that is what someone registering a handler wants to know. The worked example beside `wsMakeLong` covers only an input field, so I add the value a button produces. The remark that an item's kind decides what 4 means moves along with the code it explains.

@@ -5,6 +5,10 @@
  * in registration order, whose window, control and event type fit. Records, key subclasses and the
  * event in progress share one global, so a handler reads its message and sets its answer through
  * WiEventCurrent and WiEventSetHandled.
+ *
+ * Focus events are reported for text controls, lists, combo boxes, push buttons, check boxes and
+ * radio buttons. Each family of controls has its own pair of notification numbers, and a number
+ * means something only together with the control that sent it.
  */
 #include "ui/windows/wievent.h"
 
@@ -18,9 +22,41 @@
 
 WiEventCom gEvents;
 
+// The numbers under which a family of controls reports a change of the focus. The sender
+// (focusNotification) and the matcher (isFocusChange) both take them from here.
+struct FocusCodes {
+  int gained;
+  int lost;
+  constexpr int of(bool gain) const { return gain ? gained : lost; }
+};
+constexpr FocusCodes kEditFocus{kWiNotifyEditSetFocus, kWiNotifyEditKillFocus};
+constexpr FocusCodes kListFocus{kWiNotifyListSetFocus, kWiNotifyListKillFocus};
+constexpr FocusCodes kComboFocus{kWiNotifyComboSetFocus, kWiNotifyComboKillFocus};
+constexpr FocusCodes kButtonFocus{6, 7};  // push buttons, check boxes and radio buttons
+
 // Read anew for every message, so a record follows its item when controlWindow changes; the
 // record's own window stays as it was at registration.
 WsHandle controlOf(const ZbMenuItem* item) { return item != nullptr ? static_cast<WsHandle>(item->controlWindow) : kWsNone; }
+
+// Is CONTROL one of the kinds that send a button's notifications?
+bool isButton(WsHandle control) {
+  if (!wsExists(control)) return false;
+  const WsKind kind = wsKindOf(control);
+  return kind == WsKind::Button || kind == WsKind::Check || kind == WsKind::Radio;
+}
+
+// Does notification N of CONTROL, which belongs to ITEM, say that the control gained the focus
+// (GAINED) or lost it (not GAINED)?
+bool isFocusChange(const ZbMenuItem* item, WsHandle control, int n, bool gained) {
+  if (n == kEditFocus.of(gained)) return true;
+  // Asked of the control and not of the item, as the sender does: several kinds of item are shown
+  // as buttons.
+  if (n == kButtonFocus.of(gained)) return isButton(control);
+  // The item's kind decides what a number means: 4 is a list gaining the focus but a combo
+  // losing it.
+  const FocusCodes& codes = item->kind == kZbOptionMenu ? kComboFocus : kListFocus;
+  return n == codes.of(gained);
+}
 
 // Does a message of WINDOW fire the record (the window already matches)?
 bool fires(const WiEventRecord& r, int message, std::intptr_t wParam, std::intptr_t lParam, WsHandle focus) {
@@ -38,12 +74,8 @@
       // The combo test needs the option guard, because 5 is also a list's loss of focus.
       case kWiEventTextChange: return n == kWsNotifyChange || (option && n == kWiNotifyComboEditChange);
       case kWiEventSelChange: return option ? n == kWiNotifyComboSelEndOk : n == kWsNotifySelChange;
-      case kWiEventFocusGained:
-        // The item's kind decides what a number means: 4 is a list gaining the focus but a combo
-        // losing it.
-        return n == kWiNotifyEditSetFocus || (option ? n == kWiNotifyComboSetFocus : n == kWiNotifyListSetFocus);
-      case kWiEventFocusLost:
-        return n == kWiNotifyEditKillFocus || (option ? n == kWiNotifyComboKillFocus : n == kWiNotifyListKillFocus);
+      case kWiEventFocusGained: return isFocusChange(r.item, c, n, true);
+      case kWiEventFocusLost: return isFocusChange(r.item, c, n, false);
       default: return false;
     }
   }
@@ -63,13 +95,13 @@
 int focusNotification(WsKind kind, bool gained) {
   switch (kind) {
     case WsKind::Input:
-    case WsKind::TextArea: return gained ? kWiNotifyEditSetFocus : kWiNotifyEditKillFocus;
+    case WsKind::TextArea: return kEditFocus.of(gained);
     case WsKind::List:
-    case WsKind::MultiList: return gained ? kWiNotifyListSetFocus : kWiNotifyListKillFocus;
-    case WsKind::Combo: return gained ? kWiNotifyComboSetFocus : kWiNotifyComboKillFocus;
+    case WsKind::MultiList: return kListFocus.of(gained);
+    case WsKind::Combo: return kComboFocus.of(gained);
     case WsKind::Button:
     case WsKind::Check:
-    case WsKind::Radio: return gained ? 6 : 7;  // a button's own set and kill focus
+    case WsKind::Radio: return kButtonFocus.of(gained);
     default: return -1;
   }
 }
@@ -142,7 +174,8 @@
     const int n = focusNotification(wsKindOf(control), m.code == kWsMsgSetFocus);
     if (n < 0) return 0;
     // Built the way fires takes it apart: control 5 of kind Input gaining the focus gives
-    // 0x01000005, whose high word 0x0100 matches kWiEventFocusGained.
+    // 0x01000005, whose high word 0x0100 matches kWiEventFocusGained. A control 5 of kind Button
+    // gives 0x00060005, whose high word 6 matches it because the control is a button.
     const std::intptr_t w = wsMakeLong(wsControlId(control), n);
     return WiEventDispatch(wsWindowOf(control), kWsMsgCommand, w, control);
   }
